The CSV export tests mostly cover ordinary records. They leave out a field that is nothing but a double quote, days before 1900, the first and last second of a day, values of the wrong kind, an export without records, records whose keys are not ascending, and a file written without --bom. They also never export a table after a record is changed or removed or a column is added, and they barely check what list and tables refuse. People open these files in spreadsheets, so please cover those cases while keeping the existing checks and the program's behaviour.

The tests already fix the main shape of the export: quoting, ISO dates, exact decimals, a header, CR LF endings and a run of the program itself. What they lack is the edges, where a formatter or a command line usually goes wrong first. I want those edges pinned down without touching the library, so whatever I expect has to follow from the documented contract or from a check that already passes.

The field table has a double quote only inside a sentence that also holds ordinary letters. A field that is a single double quote is the tightest case: the character must be doubled and then wrapped, so the input of one character gives four. At present no row asks for that. With the new row, an implementation that wrapped the field but forgot to double the quote would give three characters and fail.

I also add a text that already looks like two quoted fields, "a","b" with its quotes and comma. It has to come out as one field with each inner quote doubled, otherwise a spreadsheet would see two columns. The opposite mistake is quoting too much, so a text with a tab and spaces at both ends must stay bare. The comment above the test lists what leaves a field bare, and I mention tabs there so that it agrees with the table.

For cells, the date serial counts days from 30 December 1899, so that day is 0 and anything earlier is negative. A patient born on 4 July 1850 is not likely, but a negative serial is just where truncation towards zero, or an assumption that serials are positive, would show. I expect 1899-12-30 for the zero day and 1850-07-04 for the negative one.

Times get the same treatment at both ends of the day. Serial 0.0 in a Time column is midnight and must read 00:00:00 rather than an empty cell, since an empty cell stands for no value. The quotient 86399 / 86400.0 is the last second and must read 23:59:59. Rounding to the wrong unit could push it to 24:00:00 or back to the second before.

Two smaller cell checks belong beside these. A Real given as the text 61.50 keeps its trailing zero, because the store promises the digits as they were written. A Text holding a comma and quotes comes out of CellText unchanged, which shows that quoting happens in CsvField and is not applied twice. The single check that an Empty value gives an empty cell covers only Date at present, so I let it run over the five column types.

CellText is documented to fail with BadValue for a value the column could not hold, and I want a test for that. I use wrong kinds only: a Double in Text, a String in Integer, a Date in Real, a String in Date and a Double in Time. Some of them are tempting to convert, such as the text 41 for an integer, and a silent conversion is what the test should catch. ErrorOf from the fixture already turns a RecordsError into its kind, so no new try block is needed.

I considered a small CSV reader in the test file that parses the output and compares it with the input. It would allow many combinations, but it would be a second implementation to trust, and an error shared by writer and reader would go unnoticed. Comparing exact strings is blunter, and a failure shows the wrong bytes directly, so I stay with the style the file already has.

The whole-export test has keys 7 and 9 in ascending order, so it could not tell an export that keeps the given order from one that sorts by key. A third record with key 8, given after 9, separates the two. Its name holds a CR LF, so a line break inside quotes is also checked beside the line ends of the export. The same test then writes no records at all and expects the header line alone, because a spreadsheet still needs the column names.

Before adding program tests I take two repeated pieces out into helpers. The key and the entry time are chosen by the store, so the expected text has to be built from records read back, and a second program test needs the same prefix; LineStart gives it without the following comma. FileBytes reads a file in binary mode, and the explanation of why binary mode matters moves with it.

The program test writes a file only with --bom. A program that always wrote the byte order mark to files would pass it. A second file, written without the option, must equal the expected text exactly, with no three leading bytes. I give it a name with a space, since Quoted is there to keep such a path in one shell argument, and the summary line must name that path in full.

The other program test follows a table through its life. It creates pacientes before citas and expects tables to print citas first, as Store::Tables promises names in order. It exports citas while it is empty, then inserts two records, updates the second and removes the first. After that, EnsureTable adds an integer column, where existing records have NULL. The export must then hold one line, with "tres, cuatro" quoted and an empty last cell. A program that kept removed records, or dropped the new column because no record has a value in it, would fail.

The table of refused command lines checks more of its messages through export than through any other command. I add list with a bad name, a missing table, an unknown option and an --output it does not take, as well as tables with --bom and tables without --db. The statuses keep their meaning: 2 for a malformed line, 1 for a good line whose table is missing or refused. That list words a missing or refused table as export does is an inference, though a likely one, since both probably get the message from the store; a run of the suite has to confirm it.

The program tests need the built kivinput-records, so the new one skips with the same message as its neighbours when the program is absent. It is a StoreTest case and therefore runs for both SQLite and PostgreSQL, which matters because the added column and the order of table names depend on each database. No existing expectation is weakened: the Empty check on Date is now one turn of the loop, and the comparison with the byte order mark keeps its exact text.

@@ -20,8 +20,8 @@
 
 // A comma, a double quote, a CR or an LF, each alone, is enough to put the field in quotes, and
 // inner double quotes are doubled: say "hi" becomes "say ""hi""". Line breaks stay as they are
-// inside the quotes. Semicolons, apostrophes, spaces and non-ASCII letters leave a field bare, and
-// empty text gives an empty field rather than a quoted one.
+// inside the quotes. Semicolons, apostrophes, spaces, tabs and non-ASCII letters leave a field
+// bare, and empty text gives an empty field rather than a quoted one.
 TEST(CsvTest, FieldsAreQuotedOnlyWhereTheyMustBe) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
@@ -33,6 +33,9 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"semi;colon 'single'", "semi;colon 'single'"},
       {"ñandú €", "ñandú €"},
+      {"\"", "\"\"\"\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+      {" tab\tand spaces ", " tab\tand spaces "},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
@@ -48,7 +51,38 @@
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // before the minus sign is applied.
   EXPECT_EQ(CellText(Variant::Long(-2147483647 - 1), ColumnType::Integer), "-2147483648");
-  EXPECT_EQ(CellText(Variant(), ColumnType::Date), "");
+  // Serial 0 is 30 December 1899, so an earlier day has a negative serial.
+  EXPECT_EQ(CellText(Variant::Date(oleaut::DateSerial(1899, 12, 30)), ColumnType::Date), "1899-12-30");
+  EXPECT_EQ(CellText(Variant::Date(oleaut::DateSerial(1850, 7, 4)), ColumnType::Date), "1850-07-04");
+  // The first and the last second of a day.
+  EXPECT_EQ(CellText(Variant::Date(0.0), ColumnType::Time), "00:00:00");
+  EXPECT_EQ(CellText(Variant::Date(86399 / 86400.0), ColumnType::Time), "23:59:59");
+  // A trailing zero is a digit that was written, so it stays.
+  EXPECT_EQ(CellText(Variant(u"61.50"), ColumnType::Real), "61.50");
+  // A cell is the text itself; the quotes are CsvField's to add.
+  EXPECT_EQ(CellText(Variant(u"Pérez, \"Ana\""), ColumnType::Text), "Pérez, \"Ana\"");
+  for (const ColumnType type :
+       {ColumnType::Text, ColumnType::Integer, ColumnType::Real, ColumnType::Date, ColumnType::Time}) {
+    EXPECT_EQ(CellText(Variant(), type), "") << ColumnTypeName(type);
+  }
+}
+
+// A value of another kind than the column's is refused even where a conversion suggests itself, as
+// with the text 41 for an integer: a cell must not show a guess.
+TEST(CsvTest, ACellRefusesAValueOfTheWrongKind) {
+  const struct {
+    Variant value;
+    ColumnType type;
+  } cases[] = {
+      {Variant::Double(1.5), ColumnType::Text},
+      {Variant(u"41"), ColumnType::Integer},
+      {Variant::Date(1.0), ColumnType::Real},
+      {Variant(u"1998-02-20"), ColumnType::Date},
+      {Variant::Double(0.5), ColumnType::Time},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorOf([&] { CellText(c.value, c.type); }), ErrorKind::BadValue) << ColumnTypeName(c.type);
+  }
 }
 
 // The key and the entry time come before the schema's columns. Empty values keep their commas, so
@@ -59,18 +93,37 @@
   const std::vector<Record> records{
       {7, "", "2026-01-02T03:04:05.678Z", {{"nombre", Variant(u"Pérez, \"Ana\"")}, {"importe", Variant(u"0.1")}}},
       {9, "", "2026-01-02T03:04:06.000Z", {{"nombre", Variant()}, {"importe", Variant()}}},
+      // Given last, so written last: an export does not sort by key.
+      {8, "", "2026-01-02T03:04:07.000Z", {{"nombre", Variant(u"uno\r\ndos")}, {"importe", Variant(u"-2.50")}}},
   };
   std::ostringstream out;
   WriteCsv(out, schema, records);
   EXPECT_EQ(out.str(),
             "record_key,entered_at,nombre,importe\r\n"
             "7,2026-01-02T03:04:05.678Z,\"Pérez, \"\"Ana\"\"\",0.1\r\n"
-            "9,2026-01-02T03:04:06.000Z,,\r\n");
+            "9,2026-01-02T03:04:06.000Z,,\r\n"
+            "8,2026-01-02T03:04:07.000Z,\"uno\r\ndos\",-2.50\r\n");
+
+  // Without records the header still tells a spreadsheet the columns.
+  std::ostringstream empty;
+  WriteCsv(empty, schema, {});
+  EXPECT_EQ(empty.str(), "record_key,entered_at,nombre,importe\r\n");
 }
 
 // Keeps spaces and the like inside one shell argument. The text must not hold an apostrophe
 // itself, since none is escaped here.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The two cells that begin a record's line. The store chooses both, so a test has to read the
+// record back to know them.
+std::string LineStart(const Record& r) { return std::to_string(r.key) + "," + r.entered; }
+
+// Binary mode keeps the bytes untranslated, so a byte order mark and the CR LF endings are
+// compared as written.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_P(StoreTest, TheProgramExportsATableAsCsvAndListsIt) {
   if (std::string(KIVINPUT_RECORDS_PROGRAM).empty()) GTEST_SKIP() << "kivinput-records is not built";
@@ -88,9 +141,9 @@
   const std::vector<Record> records = store_->FetchAll("pacientes");
   ASSERT_EQ(records.size(), 2u);
   const std::string expected = "record_key,entered_at,txtNombre,txtEdad,txtPeso,txtFecha,txtHora\r\n" +
-                               std::to_string(records[0].key) + "," + records[0].entered +
+                               LineStart(records[0]) +
                                ",\"Ana \"\"la\"\" Pérez, hija\",41,12345678901234.5678,1998-02-20,14:30:00\r\n" +
-                               std::to_string(records[1].key) + "," + records[1].entered +
+                               LineStart(records[1]) +
                                ",\"dos\nlíneas\",,0.1,,\r\n";
   const std::string db = "--db " + Quoted(place_->Where());
   std::string out;
@@ -103,10 +156,12 @@
   // below also relies on RunProgram replacing what out held before.
   EXPECT_EQ(RunProgram(db + " export pacientes --bom --output " + Quoted(file), out), 0) << out;
   EXPECT_EQ(out, "2 records of table \"pacientes\" written to \"" + file + "\"\n");
-  // Binary mode keeps the bytes untranslated, so the byte order mark and the CR LF endings are
-  // compared as written.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBF" + expected);
+  EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF" + expected);
+  // Without --bom the file holds just what the program would print.
+  const std::string plain = folder + "/sin bom.csv";
+  EXPECT_EQ(RunProgram(db + " export pacientes --output " + Quoted(plain), out), 0) << out;
+  EXPECT_EQ(out, "2 records of table \"pacientes\" written to \"" + plain + "\"\n");
+  EXPECT_EQ(FileBytes(plain), expected);
   testing::RemoveFolder(folder);
 
   EXPECT_EQ(RunProgram(db + " list pacientes", out), 0) << out;
@@ -114,6 +169,30 @@
   EXPECT_NE(out.find("2 records in table \"pacientes\""), std::string::npos) << out;
   EXPECT_EQ(RunProgram(db + " tables", out), 0);
   EXPECT_EQ(out, "pacientes\n");
+}
+
+// An export shows the table as it stands at that moment: still empty, then with one record
+// changed, one removed and a column that the remaining record has no value for.
+TEST_P(StoreTest, TheProgramExportsWhatTheTableHoldsNow) {
+  if (std::string(KIVINPUT_RECORDS_PROGRAM).empty()) GTEST_SKIP() << "kivinput-records is not built";
+  store_->EnsureTable(kIntake);
+  store_->EnsureTable({"citas", {{"txtNota", ColumnType::Text}}});
+  const std::string db = "--db " + Quoted(place_->Where());
+  std::string out;
+  // By name, not in the order the tables were made.
+  EXPECT_EQ(RunProgram(db + " tables", out), 0) << out;
+  EXPECT_EQ(out, "citas\npacientes\n");
+  EXPECT_EQ(RunProgram(db + " export citas", out), 0) << out;
+  EXPECT_EQ(out, "record_key,entered_at,txtNota\r\n");
+
+  const Key gone = store_->Insert("citas", {{"txtNota", Variant(u"uno")}});
+  const Key kept = store_->Insert("citas", {{"txtNota", Variant(u"dos")}});
+  store_->Update("citas", kept, {{"txtNota", Variant(u"tres, cuatro")}});
+  store_->Remove("citas", gone);
+  store_->EnsureTable({"citas", {{"txtNota", ColumnType::Text}, {"txtEdad", ColumnType::Integer}}});
+  EXPECT_EQ(RunProgram(db + " export citas", out), 0) << out;
+  EXPECT_EQ(out, "record_key,entered_at,txtNota,txtEdad\r\n" + LineStart(store_->Fetch("citas", kept)) +
+                     ",\"tres, cuatro\",\r\n");
 }
 
 // Status 2 stands for a malformed command line, status 1 for a well-formed one whose store or
@@ -138,6 +217,13 @@
       {"--db '/nonexistent/re\x1b[2Jcords.db' tables", 1,
        "there is no records file \"/nonexistent/re{U+001B}[2Jcords.db\""},
       {db + " export 'bad name'", 1, "the table name is refused"},
+      // The other commands answer to the same rules as export.
+      {db + " list 'bad name'", 1, "the table name is refused"},
+      {db + " list nada", 1, "no table \"nada\""},
+      {db + " list t --sep ';'", 2, "unknown option --sep"},
+      {db + " list t --output x.csv", 2, "--output and --bom are for export"},
+      {db + " tables --bom", 2, "--output and --bom are for export"},
+      {"tables", 2, "--db names no store"},
   };
   for (const auto& c : cases) {
     std::string out;
